A conversion chain reads several tries in one whole-text call, and the class declaration of `UnlockedRead` already offers a guard over a caller's array of tries with a count. The implementation still covers at most two tries, so it does not match the declaration, and a longer chain has no guard to use. Make the guard work for one trie or for an array of any length, releasing the interpreter lock only when every trie in it may be read. When several of the tries have threads waiting to change them, a paused read should release the lock once for them together. Null entries stay allowed.

The guard in this code is written for a fixed pair. `UnlockedRead(VelarinObject *trie)` delegates to a constructor taking `first` and `second`, which fills `tries_{first, second}`, and every other member that walks `tries_` does so with a range-based for loop. A guard for one trie is a pair whose second entry is null, which is why each loop has a null test or uses `Py_XINCREF` and `Py_XDECREF`.

The class declaration has moved on from that. It declares a constructor taking `VelarinObject *const *tries` and a `size_t count`, and it holds `one_`, `tries_` and `count_`, where `tries_` is a pointer. The definitions here therefore cannot go with it: there is no declared constructor for two trie pointers, and a range-based for loop does not work on a bare pointer. The need comes from conversion chains, where one call reads several tries and two slots are not enough.

For the guard over one trie I initialise `one_` with the trie, point `tries_` at `one_` and set `count_` to 1. The other members then have one shape to deal with, an array and its length. Pointing into the object itself is safe only if the object never moves, and the class deletes its copy constructor and copy assignment, so it cannot. Delegating to the array constructor with `&one_` is tempting, but a delegating constructor cannot also initialise `one_`, so the array constructor would see a null entry and take no reference. Two separate initialiser lists are plainer.

I considered copying the caller's array into storage owned by the guard. That would need an allocation, which can fail, and a constructor has no good way to report that here. The declaration says the array belongs to the caller and outlives the guard, so keeping the pointer is what is intended. The consequence is that the entries are read again at every pause and in the destructor. If an entry changed in between, a count would be raised on one trie and lowered on another, so I state in a comment that the entries must stay as they are while the guard lives.

With the loops now indexed, the bodies become hard to read if everything stays inline. I move the work on a single trie into small functions beside `wait_while` and `wake_all`: one says whether a trie can be read without the lock, one ends a read and wakes writers, and one sleeps until no writer waits. The members then only say which tries they apply to. The readability test keeps its conditions: there are no nodes, or the index is `built` or `unavailable`; `layouts` is 0; and `waiting_writers` is 0. One trie that fails any of these keeps the lock held for the whole array.

`wait_for_writers` deserves more than a new loop header. Today it handles the tries one after another, and for each one with a waiting writer it releases the lock, sleeps and takes the lock back. With two tries that is at most two rounds. With a long chain it could be one round per trie, and each time this thread has to compete for the lock only to give it up again. I would rather look through the array once with the lock held, return if nobody waits, and otherwise release the lock once and wait on each trie in turn inside that single release.

Sleeping without the lock on all of them is sound because the guard holds a reference to every non-null trie, so the counts cannot be freed under it. It also cannot block the writers: `pause` calls `take_back` first, which has already ended this guard's read of every trie. A writer in `wait_until_unread` needs the reader count at 0 and then the interpreter lock, and this thread holds back neither while it sleeps.

There is one race that remains benign. While the thread sleeps on a later trie, a new writer may start waiting on an earlier one that has already been passed. The function then returns with that writer still waiting, but `pause` calls `may_read_unlocked` afterwards, sees the nonzero `waiting_writers`, and keeps the lock. The walk goes on as a locked one until the next question. The present loop has the same window, so looping until the whole array is quiet would add complexity for little gain.

Take an array of three settled tries A, B and C, where C has `waiting_writers` equal to 1. The present constructor has no slot for C, so a guard over A and B would find both readable and release the lock without considering C at all. With the array, `may_read_unlocked` reaches C, returns false, and `unlock` leaves the lock held. Once C's count is back at 0, the next question raises `unlocked_readers` by 1 on all three and releases the lock.

As a second example, take a guard over two tries that each have one waiting writer when `pause` runs. At present the thread releases the lock for the first trie, takes it back, and then, if the second count is still 1, releases and takes it back again. Afterwards there is one release, two waits inside it and one reacquisition. The outcome for the caller is the same, with less traffic on the lock.

The edge cases are a null entry, a repeated trie and an empty array. Null entries are skipped everywhere as they are now. A trie listed twice has its count raised twice and lowered twice, so it reaches 0 only at the second decrement and the wake happens then; its references balance in the same way. An array of length 0 has nothing that forbids reading, so the lock is simply released, just as it is today when both slots are null.

A test should pin down that a guard over three tries raises and lowers all three counts, that a waiting writer on the last entry alone keeps the lock held, and that writers on two different tries both get through while one long call reads them. A repeated trie should end with its reader count at 0. The guard for a single trie should behave exactly as before, since the existing whole-text calls probably all use that form.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace velarin {
 namespace {
@@ -23,28 +24,50 @@
 
 void wake_all(int32_t &count) { syscall(SYS_futex, &count, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
 
+// Whether walks may read `trie` without the lock: no layout in progress, its
+// code point index built or given up, no thread waiting to change it.
+bool readable_unlocked(const VelarinObject &trie) {
+    const TrieStore &store = trie.store;
+    const CharIndexState state = store.index.state;
+    const bool settled =
+        store.nodes == nullptr || state == CharIndexState::built || state == CharIndexState::unavailable;
+    return settled && store.layouts == 0 && load(trie.waiting_writers) == 0;
+}
+
+// Ends one counted read of `trie`; the last one wakes the threads waiting to
+// change it.
+void end_read(VelarinObject &trie) {
+    if (__atomic_sub_fetch(&trie.unlocked_readers, 1, __ATOMIC_SEQ_CST) == 0 && load(trie.waiting_writers) > 0)
+        wake_all(trie.unlocked_readers);
+}
+
+// Sleeps until no thread waits to change `trie`; called without the lock.
+void wait_until_unwanted(VelarinObject &trie) {
+    for (int32_t waiting; (waiting = load(trie.waiting_writers)) != 0;) wait_while(trie.waiting_writers, waiting);
+}
+
 }  // namespace
 
-UnlockedRead::UnlockedRead(VelarinObject *trie) : UnlockedRead(trie, nullptr) {}
+// A guard for one trie is a guard for the array of one that it holds itself.
+UnlockedRead::UnlockedRead(VelarinObject *trie) : one_(trie), tries_(&one_), count_(1) {
+    Py_XINCREF(reinterpret_cast<PyObject *>(trie));
+}
 
-UnlockedRead::UnlockedRead(VelarinObject *first, VelarinObject *second) : tries_{first, second} {
-    for (VelarinObject *trie : tries_) Py_XINCREF(reinterpret_cast<PyObject *>(trie));
+// The array is not copied: it is read at every pause and by the destructor,
+// so its entries must stay as they are while the guard lives. A null entry
+// stands for no trie.
+UnlockedRead::UnlockedRead(VelarinObject *const *tries, size_t count) : one_(nullptr), tries_(tries), count_(count) {
+    for (size_t i = 0; i < count_; ++i) Py_XINCREF(reinterpret_cast<PyObject *>(tries_[i]));
 }
 
 UnlockedRead::~UnlockedRead() {
     lock();
-    for (VelarinObject *trie : tries_) Py_XDECREF(reinterpret_cast<PyObject *>(trie));
+    for (size_t i = 0; i < count_; ++i) Py_XDECREF(reinterpret_cast<PyObject *>(tries_[i]));
 }
 
 bool UnlockedRead::may_read_unlocked() const {
-    for (const VelarinObject *trie : tries_) {
-        if (trie == nullptr) continue;
-        const TrieStore &store = trie->store;
-        const CharIndexState state = store.index.state;
-        const bool settled =
-            store.nodes == nullptr || state == CharIndexState::built || state == CharIndexState::unavailable;
-        if (!settled || store.layouts != 0 || load(trie->waiting_writers) != 0) return false;
-    }
+    for (size_t i = 0; i < count_; ++i)
+        if (tries_[i] != nullptr && !readable_unlocked(*tries_[i])) return false;
     return true;
 }
 
@@ -59,32 +82,35 @@
 }
 
 void UnlockedRead::release() {
-    for (VelarinObject *trie : tries_)
-        if (trie != nullptr) __atomic_add_fetch(&trie->unlocked_readers, 1, __ATOMIC_SEQ_CST);
+    for (size_t i = 0; i < count_; ++i)
+        if (tries_[i] != nullptr) __atomic_add_fetch(&tries_[i]->unlocked_readers, 1, __ATOMIC_SEQ_CST);
     saved_ = PyEval_SaveThread();
 }
 
-// The read ends before the lock is taken back, so that a waiting writer need
-// not wait for this thread to get the lock; the caller checks the generation.
+// The read of every trie ends before the lock is taken back, so that a waiting
+// writer need not wait for this thread to get the lock; the caller checks the
+// generations.
 void UnlockedRead::take_back() {
     if (saved_ == nullptr) return;
-    for (VelarinObject *trie : tries_)
-        if (trie != nullptr && __atomic_sub_fetch(&trie->unlocked_readers, 1, __ATOMIC_SEQ_CST) == 0 &&
-            load(trie->waiting_writers) > 0)
-            wake_all(trie->unlocked_readers);
+    for (size_t i = 0; i < count_; ++i)
+        if (tries_[i] != nullptr) end_read(*tries_[i]);
     PyEval_RestoreThread(saved_);
     saved_ = nullptr;
 }
 
-// Lets a thread waiting to change the trie take the lock before this one
-// reads on: waits, without the lock, until no thread waits any more.
+// Lets the threads waiting to change any of the tries take the lock before
+// this one reads on: releases it once, and waits for each trie in turn. A
+// thread that comes to wait for a trie already passed is left to the caller,
+// which asks may_read_unlocked() afterwards.
 void UnlockedRead::wait_for_writers() {
-    for (VelarinObject *trie : tries_) {
-        if (trie == nullptr || load(trie->waiting_writers) == 0) continue;
-        Py_BEGIN_ALLOW_THREADS
-        for (int32_t waiting; (waiting = load(trie->waiting_writers)) != 0;) wait_while(trie->waiting_writers, waiting);
-        Py_END_ALLOW_THREADS
-    }
+    bool wanted = false;
+    for (size_t i = 0; i < count_ && !wanted; ++i)
+        wanted = tries_[i] != nullptr && load(tries_[i]->waiting_writers) != 0;
+    if (!wanted) return;
+    Py_BEGIN_ALLOW_THREADS
+    for (size_t i = 0; i < count_; ++i)
+        if (tries_[i] != nullptr) wait_until_unwanted(*tries_[i]);
+    Py_END_ALLOW_THREADS
 }
 
 bool UnlockedRead::pause(void *self) {
